The summary that the export benchmark prints after its runs shows figures that were never measured. When the command line leaves out one of the two benchmarks, its median reads 0.0 ms and the ratio reads 0.00. When a memory measurement fails, the peak reads -1 KiB, the difference is meaningless, and the heap in use after the export reads 0 KiB, which looks like an ideal result. The summary should say in words that such a figure is missing. A peak difference below zero should also print with one sign instead of "+-". Summaries of complete runs should otherwise keep their present wording.

The closing summary in `main` is two `printf` calls that format whatever numbers they get. `Median` returns 0 for an empty vector, and the ratio falls back to 0.0 when `copyMedian` is not positive. `PeakKilobytes` returns -1 when it cannot deliver a figure. None of these fallbacks is recognised when the text is built, so a placeholder looks exactly like a measurement.

The timing line goes wrong in ordinary use, because `RunWithRatios` runs only the benchmarks that the command line selects. Suppose only `BM_ExportPayload` is selected and its median is 0.2 seconds. The line then reads "export median 200.0 ms, cp+sync median 0.0 ms, ratio export/cp+sync 0.00". With the new code the same run gives "export median 200.0 ms, cp+sync median not measured, ratio export/cp+sync not measured". If only the copy is selected, the export median and the ratio are the ones reported as not measured.

The memory line is worse, because its failure looks like success. Say that reading every block peaks at 30000 KiB and the export child exits before it writes its result. The parent's `read` comes up short, so the peak is -1, and `heapInUse` takes the initial -1 from `in[1]`. The present line prints "exporting -1 KiB (+-30001 KiB)", and because -1 / 1024 truncates to 0 in integer division, it goes on with "heap in use after export 0 KiB". A small heap figure is what this report hopes to show, so a failed child must not produce one. The new line says "unavailable (measurement failed)" for both the export peak and the heap, and it omits the bracketed difference.

I want one reliable failure value for the heap figure before I word it. At present `PeakKilobytes` leaves `heapInUse` untouched when `pipe` fails, so the caller keeps its own initial 0. After a short read only `in[0]` is reset. I set `heapInUse` to -1 on entry and reset both `in[0]` and `in[1]` after a short read. The comment above the function states that both results are -1 on failure, since `main` now relies on it. In `main` the sign is tested before the division by 1024, because afterwards -1 can no longer be told from a tiny heap.

I considered making `Median` return a negative number or NaN for an empty vector. That only moves the special value along, and the `printf` would still need a branch for it. Small functions that return the finished text keep each decision beside its wording: `MedianText` and `RatioText` for the times, and `KibText` for the sizes. Another option is to skip the whole timing line when one side is absent, but that would drop a median that was really measured. I also use different words for the two cases, because a benchmark left out by choice is not a fault, whereas a failed memory measurement is.

The sign of the difference needs its own correction. The format hard-codes a plus before `%ld`, so if the export child peaks 8 KiB below the reading child, the text is "(+-8 KiB)". Two separate processes can easily differ by a few pages in either direction. With `%+ld` that case prints "(-8 KiB)", while a positive difference such as 120 still prints "(+120 KiB)" and zero still prints "(+0 KiB)".

For a complete run the words, their order and the precision stay as they are: one decimal for milliseconds, two for the ratio, and whole KiB for sizes. This matters if somebody compares saved summaries or searches them for a phrase. The memory measurements still run whichever benchmarks were selected, and the exit code does not depend on whether they succeed.

A check of this should cover a run with both benchmarks, a run with each one alone, and a run in which the export child fails. The first should show the familiar wording. The others should contain no 0.0 ms, no -1 KiB and no 0 KiB heap standing in for a missing figure.

@@ -48,6 +48,31 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The figures as the closing summary words them. A benchmark that the command line leaves out has
+// no times, and neither its median nor a ratio with it is a number.
+const char* const kNotMeasured = "not measured";
+
+std::string MedianText(const std::vector<double>& seconds) {
+  if (seconds.empty()) return kNotMeasured;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f ms", Median(seconds) * 1e3);
+  return text;
+}
+
+std::string RatioText(const std::vector<double>& seconds, const std::vector<double>& reference) {
+  const double divisor = Median(reference);
+  if (seconds.empty() || divisor <= 0) return kNotMeasured;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", Median(seconds) / divisor);
+  return text;
+}
+
+// A negative size stands for a measurement that failed.
+std::string KibText(long kib) {
+  if (kib < 0) return "unavailable (measurement failed)";
+  return std::to_string(kib) + " KiB";
+}
+
 void BM_ExportPayload(benchmark::State& state) {
   zunto::RegisterPayloadResources();
   kiln::InitFileSystemModule();
@@ -96,8 +121,10 @@
 BENCHMARK(BM_CopyWithCpAndSync)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
 // Peak resident memory of a child that registers the payload and then runs `work`. Both children
-// touch every page of every block, so the difference is what the work itself allocates.
+// touch every page of every block, so the difference is what the work itself allocates. When the
+// measurement fails, the result and `heapInUse` (in bytes) are both -1.
 long PeakKilobytes(bool exportToo, long& heapInUse) {
+  heapInUse = -1;
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return -1;
   std::fflush(nullptr);
@@ -127,7 +154,7 @@
   }
   close(pipeFds[1]);
   long in[3] = {-1, -1, 0};
-  if (read(pipeFds[0], in, sizeof in) != sizeof in) in[0] = -1;
+  if (read(pipeFds[0], in, sizeof in) != sizeof in) in[0] = in[1] = -1;
   close(pipeFds[0]);
   waitpid(pid, nullptr, 0);
   heapInUse = in[1];
@@ -139,14 +166,21 @@
 int main(int argc, char** argv) {
   const int code = kiln::bench::RunWithRatios(argc, argv, {{"BM_ExportPayload", "BM_CopyWithCpAndSync"}});
   if (code != 0) return code;
-  const double exportMedian = Median(exportSeconds), copyMedian = Median(copySeconds);
-  std::printf("\nexport median %.1f ms, cp+sync median %.1f ms, ratio export/cp+sync %.2f\n", exportMedian * 1e3,
-              copyMedian * 1e3, copyMedian > 0 ? exportMedian / copyMedian : 0.0);
+  std::printf("\nexport median %s, cp+sync median %s, ratio export/cp+sync %s\n", MedianText(exportSeconds).c_str(),
+              MedianText(copySeconds).c_str(), RatioText(exportSeconds, copySeconds).c_str());
   long heapRead = 0, heapExport = 0;
   const long readPeak = PeakKilobytes(false, heapRead);
   const long exportPeak = PeakKilobytes(true, heapExport);
-  std::printf("peak RSS reading every block %ld KiB, exporting %ld KiB (+%ld KiB); heap in use after export %ld KiB; "
+  // The difference means something only between two peaks that were both measured.
+  char difference[64] = "";
+  if (readPeak >= 0 && exportPeak >= 0) {
+    std::snprintf(difference, sizeof difference, " (%+ld KiB)", exportPeak - readPeak);
+  }
+  // Tested before the division, which would turn the -1 of a failure into 0.
+  const long heapKib = heapExport < 0 ? -1 : heapExport / 1024;
+  std::printf("peak RSS reading every block %s, exporting %s%s; heap in use after export %s; "
               "largest block %d KiB\n",
-              readPeak, exportPeak, exportPeak - readPeak, heapExport / 1024, 9608145 / 1024);
+              KibText(readPeak).c_str(), KibText(exportPeak).c_str(), difference, KibText(heapKib).c_str(),
+              9608145 / 1024);
   return 0;
 }
